Tidy the code that rereads the current row and takes over its stored values. It is hard to follow today. Column numbers count from 1 while the per-column lists count from 0, and the conversion is spelled in several ways, mostly with casts. The range check on a column number appears twice in opposite forms. The steps that update a pending edit depend on their order, but nothing explains why, and the functions say little about what they return or ignore. Make the code uniform and its comments complete, so that a later change does not break it by accident. Behaviour must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. `RereadCurrentRow`, `TakeStoredColumns`, `PutFieldValues` and `FieldValues` keep their signatures and results, because the album reread and undo code calls them directly. Anything I restructure has to give the same answer for each column number, including the bad ones.

The main source of friction is the numbering. A column number starts at 1, and `row.values`, `m_fieldInfo`, `m_plColumnLength` and `m_editValues` start at 0. The present lines bridge that gap in different ways: `n - 1` on a `UINT`, `static_cast<size_t>(nField) - 1` inside a subscript, and the same cast stored in a local `i`. All of them are correct, but a reader has to check each one, and the casts hide the simple fact behind them.

The range check has a similar problem. `TakeStoredColumns` tests `nField < 1 || static_cast<UINT>(nField) > m_nFields` and returns, while `PutFieldValues` tests `nField >= 1 && static_cast<UINT>(nField) <= m_nFields` as part of a longer condition. These are exact opposites, so they describe one rule, but that only becomes clear after comparing them piece by piece. I give the rule one name, `IsColumnNumber`, and the conversion another, `ZeroBasedIndex`, both in an unnamed namespace of this source file, so no header has to change.

I considered a helper that also answers whether a column is long binary, since that test recurs too. It would have to know the element type of `m_fieldInfo` and the scope of `dataLongBinary`, which probably means declaring a member. The plain comparison already reads well once the index is out of the way, so I leave it inline. In the loops that count with a `UINT n` from 1 I also keep `n - 1`, which needs no cast and is clear beside the loop header.

The two functions treat a bad number differently, and that difference must survive. Take a set of 8 columns and the list {3, 9}. In `TakeStoredColumns`, 3 passes and 9 is greater than 8, so the function returns before any member is written. In `PutFieldValues`, column 3 is written and 9 is passed over. With the shared check, the first still returns and the second now uses `continue`, so both outcomes are the same as before. I state each rule in the comment above its function, because a reader could easily assume that both behave alike.

Zero is the other input worth following. For `nField` equal to 0, both present conditions reject it at the comparison with 1. The new check does the same, and it has to run before the conversion, because `static_cast<size_t>(0) - 1` wraps to the largest `size_t`. In `PutFieldValues` the index is therefore computed only after the check has passed. In `TakeStoredColumns` the whole list is checked before the lambda `put` is defined. For a valid number such as 3, the index is 2 under the old spelling and under the new one.

Inside `put`, the present code looks up the column's kind twice, once for the long binary test and once for `nKind`. One lookup before the test is enough, since the kind describes the column and writing a value should not alter it. The length rule below it deserves a sentence of its own. A text or binary column takes the size of the stored bytes, while a column of any other kind keeps its length unless the value is NULL or the length was `SQL_NULL_DATA`. So a number that goes from one value to another keeps its length indicator, and one that goes from NULL to a value gets the byte count. The branches stay as they are; I only say in a comment what they amount to.

The branch for a pending edit needs explaining most. It collects the columns whose members still equal `m_editValues`, saves the members, calls `RestoreEditBuffer`, puts the stored values, calls `KeepAsWritten` and `SaveEditBuffer`, loads the saved members back and then puts the untyped columns again. Without a comment, the second `put` looks redundant and the position of `KeepAsWritten` looks arbitrary, so both invite a well-meant simplification.

Neither is safe to change. `KeepAsWritten` has to run while the members hold the starting point with the stored values, otherwise text the user has typed but not saved would enter the overlay as if it were stored. Loading the saved members then brings back the old values of the untyped columns as well, which is why those columns need `put` once more. Suppose column 2 was read as "A", the user typed "B", and the store now holds "C". The overlay and the starting point get "C", and the member goes back to "B". Had the user typed nothing there, the member would end at "C". Three short comments, one for each stage, make this order visible without touching it.

In `RereadCurrentRow` the comparison loop names the column's info once and calls the value `stored`, which reads better next to `asRead` than `value` does. The fields of `CConflictField` are filled in the same order from the same sources. The function also gets a comment on its result, because TRUE does not mean that the row still exists: a vanished row answers TRUE with `bGone` set, and a caller that tests only the return value would miss that.

The remaining comments are small. The one above `TakeStoredColumns` has a line broken in the middle of a sentence, so I rewrap it while adding the rule about bad numbers and long binary members. `PutFieldValues` has no comment at all, so I say what it writes and that the edit's starting point and the overlay are left alone. `FieldValues` explains only the special case of a row being added, so I put the general case in front of it.

Nothing here needs a new expectation in a test, since no result changes. The existing tests for rereading and for taking single columns, such as column 2 or column 3, should pass untouched. If I wanted to pin the behaviour down further, I would check a list with one number out of range against both functions, and a typed and an untyped column taken together during an edit, because a later cleanup could most easily disturb those two rules.

@@ -4,6 +4,22 @@
 // stored now.
 #include "db/dbinternal.h"
 
+namespace {
+
+// Columns are numbered from 1; the lists kept per column start at 0.
+constexpr size_t ZeroBasedIndex(int nField) { return static_cast<size_t>(nField) - 1; }
+
+// TRUE when nField numbers one of a set's nFields columns.
+BOOL IsColumnNumber(int nField, UINT nFields) {
+  return nField >= 1 && static_cast<UINT>(nField) <= nFields;
+}
+
+}  // namespace
+
+// Reads the current row's stored values into row and lists in row.changed the
+// columns, long binary ones apart, that differ from the row as read. TRUE with
+// row.bGone set: the row is no longer stored. FALSE: there is no row to read
+// again (none current, a deleted one, one being added, a set without key fields).
 BOOL CRecordset::RereadCurrentRow(CStoredRow& row) {
   CDatabase::RefuseWhileWaiting();
   row = CStoredRow();
@@ -21,11 +37,12 @@
     return TRUE;
   }
   for (UINT n = 1; n <= m_nFields; ++n) {
-    if (m_fieldInfo[n - 1].nDataKind == dataLongBinary) continue;
-    const CFieldValue& value = row.values[n - 1];
-    if (value == asRead[n - 1]) continue;
-    row.changed.push_back(CConflictField{static_cast<int>(n), m_fieldInfo[n - 1].strName,
-                                         value.bNull, FieldText(n, value)});
+    const auto& info = m_fieldInfo[n - 1];
+    if (info.nDataKind == dataLongBinary) continue;
+    const CFieldValue& stored = row.values[n - 1];
+    if (stored == asRead[n - 1]) continue;
+    row.changed.push_back(
+        CConflictField{static_cast<int>(n), info.strName, stored.bNull, FieldText(n, stored)});
   }
   return TRUE;
 }
@@ -33,44 +50,50 @@
 // Each column given takes its stored value in the members and, while an edit
 // is pending, in its starting point (the edit buffer and the values the write
 // expects); a column typed into keeps the typed value in its member, and the
-// next write stores it over the value stored now. The row
-// is then known by the set's overlay of its own writes as it is stored now, so
-// a move away and back shows these values where the cursor would show older.
+// next write stores it over the value stored now. The row is then known by the
+// set's overlay of its own writes as it is stored now, so a move away and back
+// shows these values where the cursor would show older. A long binary member
+// takes no value here. One number that names no column, and nothing is taken.
 void CRecordset::TakeStoredColumns(const CStoredRow& row, const std::vector<int>& fields) {
   ASSERT(!row.bGone && row.values.size() == m_nFields);
   if (row.bGone || row.values.size() != m_nFields || fields.empty()) return;
   for (int nField : fields)
-    if (nField < 1 || static_cast<UINT>(nField) > m_nFields) return;
+    if (!IsColumnNumber(nField, m_nFields)) return;
   if (m_nEditMode == modeAddNew || m_bEOF || m_bBOF || m_bDeleted) return;
   auto put = [&](const std::vector<int>& columns) {
     for (int nField : columns) {
-      const UINT n = static_cast<UINT>(nField);
-      if (m_fieldInfo[n - 1].nDataKind == dataLongBinary) continue;
-      const CFieldValue& value = row.values[n - 1];
-      WriteField(n, value);
-      const int nKind = m_fieldInfo[n - 1].nDataKind;
-      SQLLEN& length = m_plColumnLength[n - 1];
-      if (value.bNull)
+      const size_t i = ZeroBasedIndex(nField);
+      const int nKind = m_fieldInfo[i].nDataKind;
+      if (nKind == dataLongBinary) continue;
+      const CFieldValue& stored = row.values[i];
+      WriteField(static_cast<UINT>(nField), stored);
+      // Text and binary lengths follow the value; others change only to or from NULL.
+      SQLLEN& length = m_plColumnLength[i];
+      if (stored.bNull)
         length = SQL_NULL_DATA;
       else if (nKind == dataText || nKind == dataBinary || length == SQL_NULL_DATA)
-        length = static_cast<SQLLEN>(value.bytes.size());
+        length = static_cast<SQLLEN>(stored.bytes.size());
     }
   };
   if (m_strRowIdentity.empty()) m_strRowIdentity = RowIdentity();
   if (m_nEditMode == modeEdit) {
     std::vector<int> untyped;
     for (int nField : fields)
-      if (ReadField(static_cast<UINT>(nField)) == m_editValues[static_cast<size_t>(nField) - 1])
+      if (ReadField(static_cast<UINT>(nField)) == m_editValues[ZeroBasedIndex(nField)])
         untyped.push_back(nField);
+    // The members are set aside while the edit's starting point takes the stored
+    // values, so that nothing typed gets into the overlay.
     const std::vector<BYTE> typed = StoreFields(CFieldTransfer::longStatusOnly);
     RestoreEditBuffer();
     put(fields);
     KeepAsWritten();
     SaveEditBuffer();
+    // Back to the edit: the columns not typed into came back with their old values.
     LoadFields(typed);
     put(untyped);
+    // The values the write expects to find.
     for (int nField : fields) {
-      const size_t i = static_cast<size_t>(nField) - 1;
+      const size_t i = ZeroBasedIndex(nField);
       m_editValues[i] = row.values[i];
     }
     return;
@@ -91,16 +114,22 @@
   m_pCurrentWritten->lengths.assign(m_plColumnLength.get(), m_plColumnLength.get() + m_nFields);
 }
 
+// Writes values, one for every column of the set, into the members of the
+// columns given; an edit's starting point and the overlay stay as they are. A
+// number that names no column and a long binary column are passed over.
 void CRecordset::PutFieldValues(const std::vector<CFieldValue>& values,
                                 const std::vector<int>& fields) {
   if (values.size() != m_nFields) return;
   if (m_fieldInfo.size() != m_nFields) ReadFieldInfo();
-  for (int nField : fields)
-    if (nField >= 1 && static_cast<UINT>(nField) <= m_nFields &&
-        m_fieldInfo[static_cast<size_t>(nField) - 1].nDataKind != dataLongBinary)
-      WriteField(static_cast<UINT>(nField), values[static_cast<size_t>(nField) - 1]);
+  for (int nField : fields) {
+    if (!IsColumnNumber(nField, m_nFields)) continue;
+    const size_t i = ZeroBasedIndex(nField);
+    if (m_fieldInfo[i].nDataKind == dataLongBinary) continue;
+    WriteField(static_cast<UINT>(nField), values[i]);
+  }
 }
 
+// The members' values as they are now, one for every column of the set.
 // While a row is being added, a field left NULL is NULL whatever its buffer
 // still holds from the row before (a date's length indicator is the fetch's).
 std::vector<CFieldValue> CRecordset::FieldValues() {
